In the text effect whose description fades in under its link, the user can pick the colour of the box's border but not how the border looks: it is always written as 1 pixel wide and solid. Let users set the border's width, from 0 to 10 pixels, and choose a solid, dashed or dotted line. A form left at its defaults must still generate the same style line, so that existing results do not change.

The style rule for the popup box is written to script line 56. Its background, text and border colours come from the swatches Panel15, Panel17 and Panel16, but the width and line style of the border are literals in the string: "border: 1px #" before the colour and " solid;" after it. A user who wants a heavier frame, a dashed one or none at all has to edit the generated script by hand.

I add two controls, BorderWidth and BorderStyle, and have the generator read both. Width and style belong together because they complete the same CSS declaration that already takes the border colour. A swatch-like control would not suit either value, so the width is a spin edit and the style is a choice box. The choice box offers solid, dashed and dotted. I leave out double, because at the default width of 1 pixel it cannot show two separate lines and would look like a choice that does nothing.

For placement I use the free space to the right of the Text and Link edits. Those edits start at 64 inside the panel and are 249 wide, so they end at 313. The new labels start at 316 and the controls at 404, with a width of 60, which leaves room for the "px" unit within the 481-pixel panel. A small helper, BorderOption, builds both on text::TextEdit, which gives them the same row position and height as the edits beside them. It then sets the kind and the label's left edge. The bottom row would be a more obvious place, next to the border colour, but its three swatches leave too little width for two more labelled controls.

With the defaults, width "1", style "solid" and the orange border, the present code writes "border: 1px #FF8000 solid;", and the new code writes exactly the same text. With width "3" and style "dashed", the new code writes "border: 3px #FF8000 dashed;", which the form cannot produce today. The rest of the rule stays as it is, including the odd "font-color: font-size: 10px" part. Correcting that would change the default output, which is a separate decision.

The width is ranged from 0 to 10. Zero is deliberately valid, since "0px" is the simple way to have no border. A fractional width such as "1.5" counts as a number and is legal CSS, so I add no rounding. The range and the list of items are declared on the controls, so the framework's AcceptsText can judge the values, and the generator needs no second check of its own.

A test should compare line 56 for the default values with today's text character for character. It should then set both controls and check the border declaration, including width 0 with a dotted line. It is also worth checking that AcceptsText refuses a width of 11 and a style that is not among the items. How the two labels fit in the desktop's font still has to be checked on screen.

@@ -5,6 +5,15 @@
 namespace zentrava::forms {
 
 namespace {
+// A border setting right of the text edit in row `row` of Panel1, its label
+// between that edit and itself.
+ControlDecl BorderOption(std::string name, ControlKind kind, std::string label, std::string value, int row) {
+    ControlDecl c = text::TextEdit(std::move(name), std::move(label), std::move(value), row, 404, 60);
+    c.kind = kind;
+    c.labelLeft = layout::kPanelLeft + 316;
+    return c;
+}
+
 // A colour panel of the bottom row (top 312 of Panel1), its label between
 // the panel before it and itself.
 ControlDecl RowPanel(std::string name, std::string label, TColor color, int left, int labelLeft) {
@@ -28,6 +37,16 @@
         RowPanel("Panel16", "Border:", colors::kOrange, 216, 136),
         RowPanel("Panel17", "Text:", colors::kBlack, 360, 280),
     };
+    // the defaults give the border the script always had: 1px solid
+    ControlDecl borderWidth = BorderOption("BorderWidth", ControlKind::SpinEdit, "Border width:", "1", 0);
+    borderWidth.unit = "px";
+    borderWidth.ranged = true;
+    borderWidth.minimum = 0;  // no border
+    borderWidth.maximum = 10;
+    f.controls.push_back(std::move(borderWidth));
+    ControlDecl borderStyle = BorderOption("BorderStyle", ControlKind::ChoiceBox, "Border style:", "solid", 1);
+    borderStyle.items = {"solid", "dashed", "dotted"};
+    f.controls.push_back(std::move(borderStyle));
     // inside Panel1, right of the description edit
     const Rect buttons = text::InPanel(320, 66, 0, 0);
     for (ControlDecl& b : text::ListButtons("ListBox1", "FlatEdit105", buttons.left, buttons.top)) {
@@ -37,8 +56,9 @@
         out.Load();
         // the text colour comes before the border colour
         out.Put(56, "document.write(\".cPopText {  background-color: #" + v.Hex("Panel15") + ";color:#" +
-                        v.Hex("Panel17") + "; border: 1px #" + v.Hex("Panel16") +
-                        " solid;font-color: font-size: 10px; padding-right: 4px; padding-left: 4px; height: 20px; "
+                        v.Hex("Panel17") + "; border: " + v.Text("BorderWidth") + "px #" + v.Hex("Panel16") +
+                        " " + v.Text("BorderStyle") +
+                        ";font-color: font-size: 10px; padding-right: 4px; padding-left: 4px; height: 20px; "
                         "padding-top: 2px; padding-bottom: 2px; filter: Alpha(Opacity=0)}\");");
         std::string title;
         for (const ListEntry& e : v.Entries("ListBox1")) title += (e.empty() ? std::string() : e.front()) + "<BR>";
